When `TWSocket` refuses a call itself, because a setting is missing or malformed, a name is unknown, or the socket is in the wrong state, `LastError` keeps whatever value it held before. An `OnError` handler receives only the socket, so it cannot tell a bad port from an unknown host, and may act on a stale code.

Each refusal in `Connect`, `DnsLookup`, `StartTls` and the setters that need a closed socket should leave a fitting socket error code in `LastError` before it is reported. A failed host lookup in `Connect` should keep the resolver's code. Exception texts and the order of checks stay the same.

`TWSocket` reports a refusal through `RaiseException`, which takes only a text. Without an `OnError` handler the text travels in an exception, and that is enough. With a handler assigned, the handler gets only the socket, because `OnError` is declared with the sender as its one argument. The header says that `LastError` tells the handler which error it is, and for refusals that is not true today.

The cause is the same at each refusal: the code goes straight to `RaiseException` and never touches `m_lastError`. `Connect` on a busy socket does this, and so do the checks for empty settings, the resolving of protocol, port and host, the rejection of datagram sockets, `StartTls` on an unconnected socket, the setters behind `CheckClosedFor`, and both failures in `DnsLookup`. A handler then reads 0 on a fresh socket, or the code of some earlier failure on a reused one. The second case is worse, because an old connection reset looks like the reason for a mistyped port.

Take a fresh socket with a handler and Port set to "70000". `ResolvePort` sees a leading digit, `ReadLeadingNumber` refuses the value because it exceeds 65535, and control reaches the "Cannot convert port" report with `LastError` still 0. With the new lines the same input leaves 10049 before the report. A Port that is a service name unknown for tcp ends at the same text, but leaves 11004, so the handler can separate a bad number from a bad name even though the two share one message.

I assign `m_lastError` directly before each `RaiseException` call. Giving `RaiseException` a code parameter would be tidier, but it is a member declared in the header, and this change does not need to reach outside the implementation. Using `SocketError` instead would be wrong: it builds a different text from the code and the function name, and the messages must stay exactly as they are. The program's tests compare the exception texts of failing calls, so those texts are effectively part of the interface.

There is a second reason to avoid `SocketError` in `StartTls`. The fitting code there is `kWsaENOTCONN`, and `SocketError` probably closes the handle when it sees that code. A socket that is still connecting when someone calls `StartTls` too early must not lose its connection over it. Setting the code and raising the existing text leaves the state alone, which is what happens today.

The codes should follow the convention already in use, which is Windows Sockets numbers, with 11001 to 11004 for the name service. Some of them already have names in the shared error header: `kWsaEINVAL` and `kWsaENOTCONN` fit here. The others I name next to the existing constants at the top of the file: 10039 for an empty address, 10043 for a protocol that cannot be used, 10044 for datagram sockets, 10049 for a bad port, 10056 for a socket that is not closed, and 11004 for a name without a usable entry. Each constant gets a short comment saying which refusal it stands for.

The codes are not unique to these refusals, and I do not want to pretend they are. The system can also produce 10049, for instance when a local address is unavailable, and Port and LocalPort share their codes because both go through `ResolvePort` with the same texts. What the handler gains is the kind of problem, in the same vocabulary it already uses for system failures. Inventing private numbers would separate the cases more sharply, but they would mean nothing to anyone who knows the existing codes.

`CheckConnectSettings` currently picks a message through a chain of conditional expressions. Adding a code would need a second parallel chain, and the two could drift apart. I turn it into a small table of value, code and message, walked in order. The order stays port, address, protocol, so a socket that lacks both a port and an address still reports "Connect: No Port Specified", now with 10049. With the port filled in and the address empty, the result is "Connect: No IP Address Specified" and 10039.

In `ResolveProto` both failures use 10043, since an overlong name, a number above 255 and an unknown name all mean that the protocol setting is unusable. "udp" is different: it resolves properly and is rejected afterwards in `ResolveAll`, so it gets 10044 there. The comment about a bad port being reported before that rejection remains true, because I do not move the check.

`ResolveHost` has the most to gain. At present it compares the result of `ResolveHostV4` with 0 and then discards it, so a name that does not exist and a name server that fails look the same. I keep the result in a local variable and copy it to `m_lastError` when the lookup fails. If the lookup succeeds but its first address cannot be parsed, the result is still 0, and reporting 0 for a failure would be misleading, so that branch substitutes 11004. For a dotted address that `ParseDotted` rejects, and for a host name that is empty or longer than 255 characters, I use `kWsaEINVAL`.

`DnsLookup` with an empty name already passes `kWsaEINVAL` to `OnDnsLookupDone`, so `LastError` takes the same value and the two reports agree. It must be set before the raise, because without a handler the exception leaves the function at that point. When the worker thread cannot start, the caught `std::system_error` carries a system error number. I convert it with `WSocketErrorFromErrno`, as errno values are converted elsewhere for sockets, while the text keeps the raw number that it prints today.

Order matters in another way as well. The assignment has to precede `RaiseException` everywhere, both because the call may throw and because a handler may destroy the socket. After the call these functions mostly just return false, so nothing new touches a member that may be gone. In the table loop I return directly after raising, so the references to the settings are not used again either.

One effect deserves attention: a refused call on a live connection now overwrites `LastError`. Calling `Connect` twice, or a setter such as `SetPort` while connected, leaves 10056 where an older code stood. I think that is right, since the refusal is the most recent error, and the connection itself is not affected. Successful calls do not clear `LastError`; I assign it only on the way to a report, so code that reads it after a success sees what it sees now.

Tests should assign an `OnError` handler that records `LastError`, and check both that the handler runs and that the value is already there when it runs. Useful cases are an empty Port with 10049, an empty Addr with 10039, Proto "udp" with 10044, Port "70000" with 10049 against an unknown service name with 11004, and an empty lookup name with 10022. A test should also cause one failure after another of a different kind, to show that the old code does not survive. The same calls without a handler should still throw the same texts, and a premature `StartTls` should leave 10057 without changing `State`.

@@ -34,6 +34,23 @@
     // Caps the iovec array SendPlain builds on the stack; blocks past it wait for the next pass of
     // its loop.
     constexpr int kMaxSendBlocks = 64;
+
+    // Codes for LastError when the socket refuses a call itself, beside those that WSocketErrors.h
+    // names. OnError is given no text, so the code is all a handler has to tell one refusal from
+    // another; it is therefore set before every RaiseException.
+
+    // Addr is empty.
+    constexpr int kWsaEDESTADDRREQ = 10039;
+    // Proto is empty, too long, a number above 255 or an unknown name.
+    constexpr int kWsaEPROTONOSUPPORT = 10043;
+    // Proto stands for datagram sockets.
+    constexpr int kWsaESOCKTNOSUPPORT = 10044;
+    // Port or LocalPort is empty, too long or a number above 65535.
+    constexpr int kWsaEADDRNOTAVAIL = 10049;
+    // The call needs a closed socket, and this one is not closed.
+    constexpr int kWsaEISCONN = 10056;
+    // A service name unknown for tcp, or a host name whose answer holds no usable address.
+    constexpr int kWsaNO_DATA = 11004;
 
     // Reads "  123abc" as 123, the way ports and protocol numbers are written; false when the
     // text does not start with a digit or the number exceeds limit.
@@ -118,6 +135,7 @@
     // handler exists.
     if (m_state == wsClosed)
         return true;
+    m_lastError = kWsaEISCONN;
     RaiseException(std::string("Cannot change ") + property + " if not closed");
     return false;
 }
@@ -214,6 +232,8 @@
 void TWSocket::DnsLookup(const std::string& hostName)
 {
     if (hostName.empty()) {
+        // The same code that OnDnsLookupDone gets below.
+        m_lastError = kWsaEINVAL;
         // Without an OnError handler this throws, and OnDnsLookupDone is not reached.
         RaiseException("DNS lookup: invalid host name.");
         if (OnDnsLookupDone)
@@ -240,6 +260,8 @@
         m_lookup = std::make_unique<TDnsLookup>(m_loop, hostName,
             [this](int error, const base::TStringList& addresses) { LookupDone(error, addresses); });
     } catch (const std::system_error& e) {
+        // The text keeps the system's own number; LastError holds its socket error code.
+        m_lastError = WSocketErrorFromErrno(e.code().value());
         RaiseException(hostName + ": can't start DNS lookup, error #" + std::to_string(e.code().value()));
     }
 }
@@ -277,6 +299,8 @@
     // A closed socket that still holds a descriptor passes this check, and that descriptor is
     // closed further down.
     if (m_fd >= 0 && m_state != wsClosed) {
+        // The present connection goes on undisturbed; only LastError changes.
+        m_lastError = kWsaEISCONN;
         RaiseException("Connect: Socket already in use");
         return;
     }
@@ -303,20 +327,34 @@
 
 bool TWSocket::CheckConnectSettings()
 {
+    struct TRequired {
+        const std::string& value;
+        int code;
+        const char* message;
+    };
+
     // Checked in this order, so a socket missing both port and address reports the port.
-    const char* missing = m_port.empty() ? "Connect: No Port Specified"
-        : m_addr.empty()                 ? "Connect: No IP Address Specified"
-        : m_proto.empty()                ? "Connect: No Protocol Specified"
-                                         : nullptr;
-    if (missing)
-        RaiseException(missing);
-    return missing == nullptr;
+    const TRequired required[] = {
+        { m_port, kWsaEADDRNOTAVAIL, "Connect: No Port Specified" },
+        { m_addr, kWsaEDESTADDRREQ, "Connect: No IP Address Specified" },
+        { m_proto, kWsaEPROTONOSUPPORT, "Connect: No Protocol Specified" },
+    };
+    for (const TRequired& setting : required) {
+        if (!setting.value.empty())
+            continue;
+        m_lastError = setting.code;
+        RaiseException(setting.message);
+        // An error handler may have destroyed the socket, so no other setting is looked at.
+        return false;
+    }
+    return true;
 }
 
 bool TWSocket::ResolveProto(int& protocol)
 {
     // Protocol names are limited to 31 characters.
     if (m_proto.empty() || m_proto.size() > 31) {
+        m_lastError = kWsaEPROTONOSUPPORT;
         RaiseException("WSocketResolveProto: Invalid Protocol.");
         return false;
     }
@@ -336,6 +374,7 @@
         protocol = entry->p_proto;
         return true;
     }
+    m_lastError = kWsaEPROTONOSUPPORT;
     RaiseException("WSocketResolveProto: Cannot convert protocol '" + m_proto + "'");
     return false;
 }
@@ -343,18 +382,26 @@
 bool TWSocket::ResolvePort(const std::string& text, int& port)
 {
     if (text.empty() || text.size() > 31) {
+        m_lastError = kWsaEADDRNOTAVAIL;
         RaiseException("WSocketResolvePort: Invalid Port.");
         return false;
     }
+    // A number out of range and an unknown service name share one text; the code tells them apart.
+    int code = kWsaEADDRNOTAVAIL;
     if (StartsWithDigit(text)) {
-        // A number such as "80" is used as given. A name such as "http" is looked up for tcp, and
-        // its network-order port is converted to host order.
+        // A number such as "80" is used as given.
         if (ReadLeadingNumber(text, 65535, port))
             return true;
-    } else if (const servent* entry = getservbyname(text.c_str(), "tcp")) {
-        port = ntohs(static_cast<std::uint16_t>(entry->s_port));
-        return true;
-    }
+    } else {
+        // A name such as "http" is looked up for tcp, and its network-order port is converted to
+        // host order.
+        if (const servent* entry = getservbyname(text.c_str(), "tcp")) {
+            port = ntohs(static_cast<std::uint16_t>(entry->s_port));
+            return true;
+        }
+        code = kWsaNO_DATA;
+    }
+    m_lastError = code;
     RaiseException("WSocketResolvePort: Cannot convert port '" + text + "'");
     return false;
 }
@@ -364,20 +411,29 @@
     const std::string prefix = "WSocketResolveHost: '" + m_addr + "'";
     // Host names are limited to 255 characters.
     if (m_addr.empty() || m_addr.size() > 255) {
+        m_lastError = kWsaEINVAL;
         RaiseException(prefix + " Invalid Hostname.");
         return false;
     }
     if (LooksDotted(m_addr)) {
         if (ParseDotted(m_addr, address))
             return true;
+        m_lastError = kWsaEINVAL;
         RaiseException(prefix + " Invalid IP address.");
         return false;
     }
     // A blocking lookup; callers that care resolve first with DnsLookup and pass the address.
     base::TStringList addresses;
-    // On success only the first address is used.
-    if (ResolveHostV4(m_addr, addresses) == 0 && ParseDotted(addresses.front(), address))
-        return true;
+    int code = ResolveHostV4(m_addr, addresses);
+    if (code == 0) {
+        // On success only the first address is used.
+        if (ParseDotted(addresses.front(), address))
+            return true;
+        // The resolver saw no error, so its 0 must not stand for this failure.
+        code = kWsaNO_DATA;
+    }
+    // The resolver's own code tells an unknown host from a name server that failed.
+    m_lastError = code;
     RaiseException("WSocketResolveHost: Cannot convert host address '" + m_addr + "'");
     return false;
 }
@@ -389,6 +445,7 @@
         return false;
     // UDP is refused only after every field has resolved, so a bad port is reported before this.
     if (protocol == kUdpProtocol) {
+        m_lastError = kWsaESOCKTNOSUPPORT;
         RaiseException("Connect: datagram sockets are not supported");
         return false;
     }
@@ -558,6 +615,8 @@
 void TWSocket::StartTls(const std::string& host)
 {
     if (m_state != wsConnected || m_fd < 0) {
+        // Not through SocketError, which would close a socket that is still connecting.
+        m_lastError = kWsaENOTCONN;
         RaiseException("StartTls: Socket is not connected");
         return;
     }
